The realtime test arms MIDI learn and goes straight to a block that completes it. Hosts send All Notes Off and similar channel-mode messages by themselves, so the test should also pin that these cost no allocation while learn waits and leave it armed.

At present the test calls startLearning("filter_resonance"), fills the buffer with fillMidi(midi, 401, 512) and counts one processBlock call, whose posted message is expected to allocate. Nothing is measured between arming and that block, although a user can leave learn armed for many blocks before touching a controller. MidiLearnManager treats controllers 120 to 127 as channel-mode messages: they are never learned, and learning stays armed for the next real controller. Hosts send them unprompted, for instance on transport stop, so this is an ordinary situation for the audio callback.

I put a separate counted block between arming and the existing fillMidi block. It carries only allSoundOff, which is controller 120, and allNotesOff, which is controller 123. The first is the lowest controller that cannot be learned, so it guards the boundary; the second is the one a stopping host typically sends. I don't use fillMidi here, because its stream contains a learnable controller that would complete the learn and hide the result. A single arm serves both blocks, so the later learn also shows that the request survived.

Both expectations are needed. If controller 120 were wrongly accepted, the callback would post its learn message and the count would rise above 0, even if the armed state were cleared only later on the message thread. If the request were dropped silently, the count would stay at 0 but isLearning() would return false. With correct handling, the block gives 0 allocations and isLearning() stays true. Under the present lines, neither mistake is checked at this point.

The buffer is cleared and refilled outside the counter's scope, so preparing the events does not affect the count. The allocations variable is now declared before the new block and reused by the learning block, which still measures its own processBlock call with a fresh counter. The opening comment describes the test's sequence, so it has to mention the new step. No production code needs to change.

@@ -2,8 +2,8 @@
  * Checks that the audio callback makes no heap allocation while every effect runs and varied MIDI
  * arrives, and that arming MIDI learn costs only the few allocations of the message it posts.
  * fillMidi builds each block's events, the test warms up, then scopes an AllocationCounter around
- * each processBlock call, and finally arms learn and pumps the message loop so the learned
- * controller can be read back.
+ * each processBlock call, and finally arms learn, checks that channel-mode messages neither allocate
+ * nor use up the arm, and pumps the message loop so the learned controller can be read back.
  */
 #include "AllocationCounter.h"
 #include "TestHelpers.h"
@@ -69,10 +69,23 @@
         ASSERT_EQ(allocations, 0u) << "block " << block;
     }
 
-    // Arming learn: the one posted message is the only allocation.
+    // Armed learn passes over the channel-mode messages that hosts send by themselves (controllers 120
+    // and 123 here): nothing is posted, so nothing is allocated, and learn waits on.
     p.midiLearn.startLearning("filter_resonance");
+    midi.clear();
+    midi.addEvent(juce::MidiMessage::allSoundOff(1), 0);
+    midi.addEvent(juce::MidiMessage::allNotesOff(1), 256);
+    std::size_t allocations;
+    {
+        QorvTest::AllocationCounter counter;
+        p.processBlock(buffer, midi);
+        allocations = counter.count();
+    }
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_TRUE(p.midiLearn.isLearning());
+
+    // A learnable controller completes the same arm: the one posted message is the only allocation.
     fillMidi(midi, 401, 512);
-    std::size_t allocations;
     {
         QorvTest::AllocationCounter counter;
         p.processBlock(buffer, midi);
